The table registration tests look at the scan only in spots. They check a path here and a return value there, but never whether a table that no directory holds has stayed registered, nor what length was recorded. A missing path would crash the test program instead of failing a check.

Please make these tests cover the registered state as a whole: which files are in, their lengths, raw or compressed, and the lookup for both colours. Also cover repeated registration, men counts across several directories, a raw file appearing beside a compressed one, and wrong lengths on side 1.

The tests call Tb_init on small fixture directories and then examine a few fields of tb_descriptors. In the three-man test, for instance, kpk.nbw is written with 81664 bytes, the return value must be 3, path[0] of entry 1 must be set and path[1] must be null. These checks are right, but each one looks only at the entry the author had in mind. If the scan left some other entry filled, the test would still pass.

The gap is widest where Tb_init runs more than once. The working-directory test ends with a call on "/nonexistent" that must return 0, and nothing else is asked. An implementation that returned 0 but kept the kqk.nbb path from the previous call would pass. The search probes tables through this global state, so a leftover entry matters as much as a wrong return value.

There is also a weakness in how the paths are compared. Several checks build std::string directly from a descriptor path, such as path[1] of entry 4 in the directory-order test. If registration failed to fill that side, the pointer would be null, and constructing a string from it is undefined behaviour, most likely a crash. In the three-man test an EXPECT_NE comes before the construction, but it is non-fatal, so execution still reaches the string.

I want three small helpers, each of which answers one question. Registered_files walks entries 1 to TB_TABLE_COUNT and gathers every non-null path into a set. Comparing that set with the files a test expects catches both a missing file and an extra one. A set also suits the case, because I don't want the expectation to depend on where a four-man or five-man table sits in the catalogue.

Expect_side takes a table number, a side, a path, a length and whether the file is compressed. It stops with ASSERT_NE when the path is null, so a registration bug shows up as an ordinary failure with the table and side in the message. It then compares the path, the recorded size and the presence of info. The descriptor documents size as the length found after registration and info as null for a raw file, so these expectations rest on the record's stated contract.

Expect_lookup covers the piece-count tree. A table is entered as +id with side A White and as -id with the colours exchanged, so the helper builds both sets of ten counts from two groups of five and checks both signs. Passing 0 as the id checks that a table is unknown for either colour, because the negation of 0 is still 0. That makes the same helper usable for forgotten tables.

I considered simply adding more direct field checks to each test. That would repeat the null check and the path conversion in every test, and a check over the whole catalogue would need its own loop each time. I keep the explicit null checks on path[1] of entry 1, because they state the point of their tests directly, and the whole-catalogue comparison stands beside them.

The two larger tables in the men-count test need some care, because I don't want to hard-code their numbers. I take the number from Lookup, with two White knights for knnk and two White pawns against one Black pawn for kppkp. An ASSERT_GT guards each result before it is used as an index into tb_descriptors, since a zero or negative number would point at the wrong record or outside the array. The lengths to expect are the ones the test has just written, 873642 and 89391280.

Repeated registration deserves a test of its own. Suppose one directory holds kpk.nbw and kppkp.nbb, and another holds only krk.nbw. The first call must return 5 and the second 3. After the second call, the lookups for kpk and kppkp must give 0 for both colours, krk must give 4 and -4, and the registered set must contain just the krk.nbw path. A third call on an empty directory must leave the set empty.

A list with tables of different sizes in its directories also needs pinning down. With kppkp.nbb in one directory and krk.nbw in another, the answer must be 5 whichever directory comes first, and both files must be registered. A scan that reported only the last directory's maximum would return 3 when the smaller table came last. The present directory-order test can't reveal that, because both of its directories hold only krk files.

For compressed files, the present check only asks that info on side 0 is not null. The header accessors in tb_files.h allow a more precise question. The 26282 bytes of knk.nbw fill three blocks of 8192 bytes, which is 24576, and leave 1706 bytes for a fourth. So I expect a block size of TB_BLOCK_SIZE, a block count of 4 and a last length of 1706. The info pointer gets an ASSERT_NE first, so the accessors are never handed a null.

The raw-first rule is currently checked with a compressed file that is never opened. I also want the transition: register knk.nbw.emd, add a raw knk.nbw of the same 26282 bytes, and register again. The path must change to the raw file and info must go back to null. Removing the raw file must then bring the compressed one back. This catches an info record left over from the previous registration, which could make a raw file be read as though it were compressed.

The length check currently tries 81663 and 81665 bytes, both for kpk.nbw, so it only exercises side 0 of one table. I turn the list into pairs of name and length and add krk.nbb and knnk.nbb, each one byte short and one byte long. For krk.nbb these are 28643 and 28645 around the accepted 28644. The expected message keeps its form, with the path of the offending file followed by "corrupted". On the compressed side, I add a knknbb.emd that decodes to 28645 bytes, so the undotted name is covered too. Its message probably carries the full path in the same way, since that is the name registration records.

Nothing outside the tests has to change, and no existing expectation is weakened: where a direct path comparison goes away, the helper makes the same comparison and more. The new code needs the standard headers for std::array, std::set and the fixed-width integers. The extra fixtures are cheap, because raw tables are sparse files and the encoded data is a few tens of kilobytes of zeros.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +62,41 @@
   int i = 0;
   for (int v : counts) c[i++] = v;
   return Tb_lookup_counts(c);
+}
+
+using File_set = std::set<std::string>;
+
+// The paths of all registered sides, gathered from the whole catalogue.
+File_set Registered_files() {
+  File_set files;
+  for (int id = 1; id <= TB_TABLE_COUNT; ++id) {
+    for (const char* path : tb_descriptors[id].path) {
+      if (path != nullptr) files.insert(path);
+    }
+  }
+  return files;
+}
+
+// Checks one registered side: its path, the length found, and an info only for a compressed file.
+void Expect_side(int id, int side, const std::string& path, uint32_t size, bool compressed) {
+  const Tb_descriptor& descriptor = tb_descriptors[id];
+  ASSERT_NE(descriptor.path[side], nullptr) << "table " << id << " side " << side;
+  EXPECT_EQ(std::string(descriptor.path[side]), path);
+  EXPECT_EQ(descriptor.size[side], size) << path;
+  EXPECT_EQ(descriptor.info[side] != nullptr, compressed) << path;
+}
+
+// Looks a table up for both colours: id with side A White, -id with side A Black. An id of 0 means
+// that the table is not registered. Side B is a bare king unless its five counts are given.
+void Expect_lookup(int id, const std::array<int, 5>& side_a, const std::array<int, 5>& side_b = {}) {
+  int a_white[10];
+  int a_black[10];
+  for (int i = 0; i < 5; ++i) {
+    a_white[i] = a_black[i + 5] = side_a[i];
+    a_black[i] = a_white[i + 5] = side_b[i];
+  }
+  EXPECT_EQ(Tb_lookup_counts(a_white), id);
+  EXPECT_EQ(Tb_lookup_counts(a_black), -id);
 }
 
 // Runs the registration in a child process and returns what it printed.
@@ -80,15 +118,16 @@
   std::string dir = Make_temp_dir();
   EXPECT_EQ(Tb_init(dir.c_str()), 0);
   EXPECT_EQ(Lookup({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(Registered_files(), File_set{});
 }
 
 TEST_F(TbRegistry, LargestTableGivesTheMenCount) {
   std::string dir = Make_temp_dir();
   Write_sized_file(dir + "/kpk.nbw", 81664);
   EXPECT_EQ(Tb_init(dir.c_str()), 3);
-  EXPECT_NE(tb_descriptors[1].path[0], nullptr);
+  Expect_side(1, 0, dir + "/kpk.nbw", 81664, false);
   EXPECT_EQ(tb_descriptors[1].path[1], nullptr);  // only one side present
-  EXPECT_EQ(std::string(tb_descriptors[1].path[0]), dir + "/kpk.nbw");
+  EXPECT_EQ(Registered_files(), File_set{dir + "/kpk.nbw"});
   // In an empty directory these counts gave 0; with kpk.nbw registered they give 1.
   EXPECT_EQ(Lookup({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 1);
   EXPECT_EQ(Lookup({0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), -1);
@@ -96,8 +135,18 @@
   // Each call returns the new maximum: a four-man file raises it to 4, a five-man file to 5.
   Write_sized_file(dir + "/knnk.nbb", 873642);
   EXPECT_EQ(Tb_init(dir.c_str()), 4);
+  // The tree gives the numbers of the two larger tables; only a positive one is a valid entry.
+  const int knnk = Lookup({0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_GT(knnk, 0);
+  Expect_side(knnk, 1, dir + "/knnk.nbb", 873642, false);
   Write_sized_file(dir + "/kppkp.nbb", 89391280);
   EXPECT_EQ(Tb_init(dir.c_str()), 5);
+  const int kppkp = Lookup({2, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+  ASSERT_GT(kppkp, 0);
+  Expect_side(kppkp, 1, dir + "/kppkp.nbb", 89391280, false);
+  Expect_lookup(kppkp, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0});
+  EXPECT_EQ(Registered_files(),
+            (File_set{dir + "/kpk.nbw", dir + "/knnk.nbb", dir + "/kppkp.nbb"}));
 }
 
 TEST_F(TbRegistry, FirstDirectoryInTheListWins) {
@@ -110,12 +159,45 @@
   // krk.nbw is taken from second.
   std::string list = first + ";" + second;
   EXPECT_EQ(Tb_init(list.c_str()), 3);
-  EXPECT_EQ(std::string(tb_descriptors[4].path[1]), first + "/krk.nbb");
-  EXPECT_EQ(std::string(tb_descriptors[4].path[0]), second + "/krk.nbw");
+  Expect_side(4, 1, first + "/krk.nbb", 28644, false);
+  Expect_side(4, 0, second + "/krk.nbw", 27030, false);
+  Expect_lookup(4, {0, 0, 0, 1, 0});
   // A comma also separates directories; with the order reversed, .nbb comes from second.
   list = second + "," + first;
   EXPECT_EQ(Tb_init(list.c_str()), 3);
-  EXPECT_EQ(std::string(tb_descriptors[4].path[1]), second + "/krk.nbb");
+  Expect_side(4, 1, second + "/krk.nbb", 28644, false);
+  EXPECT_EQ(Registered_files(), (File_set{second + "/krk.nbw", second + "/krk.nbb"}));
+}
+
+TEST_F(TbRegistry, MenCountCoversTheWholeList) {
+  std::string large = Make_temp_dir();
+  std::string small = Make_temp_dir();
+  Write_sized_file(large + "/kppkp.nbb", 89391280);
+  Write_sized_file(small + "/krk.nbw", 27030);
+  // The largest table counts wherever its directory stands in the list.
+  for (const std::string& list : {large + ";" + small, small + ";" + large}) {
+    EXPECT_EQ(Tb_init(list.c_str()), 5) << list;
+    EXPECT_EQ(Registered_files(), (File_set{large + "/kppkp.nbb", small + "/krk.nbw"})) << list;
+  }
+}
+
+TEST_F(TbRegistry, EachCallForgetsTheEarlierTables) {
+  std::string pawns = Make_temp_dir();
+  std::string rook = Make_temp_dir();
+  Write_sized_file(pawns + "/kpk.nbw", 81664);
+  Write_sized_file(pawns + "/kppkp.nbb", 89391280);
+  Write_sized_file(rook + "/krk.nbw", 27030);
+  EXPECT_EQ(Tb_init(pawns.c_str()), 5);
+  Expect_lookup(1, {1, 0, 0, 0, 0});
+  // Neither the tree nor the catalogue keeps anything of the first directory.
+  EXPECT_EQ(Tb_init(rook.c_str()), 3);
+  Expect_lookup(0, {1, 0, 0, 0, 0});
+  Expect_lookup(0, {2, 0, 0, 0, 0}, {1, 0, 0, 0, 0});
+  Expect_lookup(4, {0, 0, 0, 1, 0});
+  EXPECT_EQ(Registered_files(), File_set{rook + "/krk.nbw"});
+  EXPECT_EQ(Tb_init(Make_temp_dir().c_str()), 0);
+  Expect_lookup(0, {0, 0, 0, 1, 0});
+  EXPECT_EQ(Registered_files(), File_set{});
 }
 
 TEST_F(TbRegistry, EmptyPiecesMeanTheWorkingDirectory) {
@@ -127,12 +209,14 @@
   // An empty piece, whether alone, trailing or between separators, stands for the working
   // directory, and the path is then the bare file name.
   EXPECT_EQ(Tb_init(""), 3);
-  EXPECT_EQ(std::string(tb_descriptors[5].path[1]), "kqk.nbb");
+  Expect_side(5, 1, "kqk.nbb", 28644, false);
+  Expect_lookup(5, {0, 0, 0, 0, 1});
   EXPECT_EQ(Tb_init("/nonexistent;"), 3);
   EXPECT_EQ(Tb_init("/nonexistent;;/also/missing"), 3);
   // Back in the old directory, the last call finds nothing.
   ASSERT_EQ(chdir(old_dir), 0);
   EXPECT_EQ(Tb_init("/nonexistent"), 0);
+  EXPECT_EQ(Registered_files(), File_set{});
 }
 
 TEST_F(TbRegistry, RawFileIsPreferredAndDirectoriesAreNoTables) {
@@ -142,17 +226,22 @@
   // A directory with a table's name is not registered, so side 1 stays empty.
   ASSERT_EQ(mkdir((dir + "/kpk.nbb").c_str(), 0755), 0);
   EXPECT_EQ(Tb_init(dir.c_str()), 3);
-  EXPECT_EQ(std::string(tb_descriptors[1].path[0]), dir + "/kpk.nbw");
+  Expect_side(1, 0, dir + "/kpk.nbw", 81664, false);
   EXPECT_EQ(tb_descriptors[1].path[1], nullptr);
+  EXPECT_EQ(Registered_files(), File_set{dir + "/kpk.nbw"});
 }
 
 TEST_F(TbRegistry, LengthMismatchIsFatal) {
-  // Both one byte short and one byte long of the kpk.nbw length are rejected.
-  const long wrong[] = {81663, 81665};
-  for (long length : wrong) {
+  // Both one byte short and one byte long of the right length are rejected, on either side.
+  const struct {
+    const char* name;
+    long length;
+  } wrong[] = {{"/kpk.nbw", 81663}, {"/kpk.nbw", 81665},   {"/krk.nbb", 28643},
+               {"/krk.nbb", 28645}, {"/knnk.nbb", 873641}, {"/knnk.nbb", 873643}};
+  for (const auto& file : wrong) {
     std::string dir = Make_temp_dir();
-    Write_sized_file(dir + "/kpk.nbw", length);
-    EXPECT_EQ(Fatal_registration_output(dir), "*** " + dir + "/kpk.nbw corrupted\n");
+    Write_sized_file(dir + file.name, file.length);
+    EXPECT_EQ(Fatal_registration_output(dir), "*** " + dir + file.name + " corrupted\n");
   }
 }
 
@@ -164,10 +253,30 @@
   ASSERT_TRUE(Tb_write_bytes(dir + "/knknbw.emd", Tb_bytes(10, 'x')));  // never opened
   ASSERT_TRUE(Tb_write_bytes(dir + "/knknbb.emd", Tb_encode(Tb_bytes(28644, 0))));
   EXPECT_EQ(Tb_init(dir.c_str()), 3);
-  EXPECT_EQ(std::string(tb_descriptors[2].path[0]), dir + "/knk.nbw.emd");
-  EXPECT_EQ(std::string(tb_descriptors[2].path[1]), dir + "/knknbb.emd");
-  // Registering a compressed side sets its info.
-  EXPECT_NE(tb_descriptors[2].info[0], nullptr);
+  Expect_side(2, 0, dir + "/knk.nbw.emd", 26282, true);
+  Expect_side(2, 1, dir + "/knknbb.emd", 28644, true);
+  Expect_lookup(2, {0, 1, 0, 0, 0});
+  // Registering a compressed side sets its info: 26282 bytes are three full blocks and 1706 bytes.
+  const Tb_file_info* info = tb_descriptors[2].info[0];
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(Tb_info_block_size(info), TB_BLOCK_SIZE);
+  EXPECT_EQ(Tb_info_block_count(info), 4);
+  EXPECT_EQ(Tb_info_last_length(info), 1706);
+}
+
+TEST_F(TbRegistry, RawFileTakesOverFromACompressedOne) {
+  std::string dir = Make_temp_dir();
+  std::string raw = dir + "/knk.nbw";
+  ASSERT_TRUE(Tb_write_bytes(raw + ".emd", Tb_encode(Tb_bytes(26282, 0))));
+  EXPECT_EQ(Tb_init(dir.c_str()), 3);
+  Expect_side(2, 0, raw + ".emd", 26282, true);
+  // The next call finds the raw file first and drops the info of the compressed one.
+  Write_sized_file(raw, 26282);
+  EXPECT_EQ(Tb_init(dir.c_str()), 3);
+  Expect_side(2, 0, raw, 26282, false);
+  ASSERT_EQ(std::remove(raw.c_str()), 0);
+  EXPECT_EQ(Tb_init(dir.c_str()), 3);
+  Expect_side(2, 0, raw + ".emd", 26282, true);
 }
 
 TEST_F(TbRegistry, CompressedLengthAndBlockSizeAreChecked) {
@@ -175,6 +284,10 @@
   // The encoded data is one byte shorter than the 26282 bytes accepted above.
   ASSERT_TRUE(Tb_write_bytes(dir + "/knk.nbw.emd", Tb_encode(Tb_bytes(26281, 0))));
   EXPECT_EQ(Fatal_registration_output(dir), "*** " + dir + "/knk.nbw.emd corrupted\n");
+  // Side 1 under the undotted name, one byte longer than the 28644 bytes accepted above.
+  dir = Make_temp_dir();
+  ASSERT_TRUE(Tb_write_bytes(dir + "/knknbb.emd", Tb_encode(Tb_bytes(28645, 0))));
+  EXPECT_EQ(Fatal_registration_output(dir), "*** " + dir + "/knknbb.emd corrupted\n");
   dir = Make_temp_dir();
   Tb_encoder_options small_blocks;
   // 12 block bits make 4096-byte blocks, which registration rejects with a message of its own.
